When the queue given to the dispatcher is a CUPS class, meaning a name that stands for several printers, the check before printing looks at the class alone. A class can report itself idle and accepting while all its member printers are stopped or out of paper, so the job is sent, waits, and comes out later and out of order. The check should take the members into account: the class can print when at least one member can, and otherwise the reported state should be that of a member that cannot. The extra wait must stay bounded, and plain printers must behave as before.

The purpose of printerState is to say, right before a job is sent, whether the queue can take it. The report printing code passes the result straight to printerProblem, which gives an empty text when a job can go and a sentence for the dispatcher when it cannot. Whatever printerState misses therefore turns into a job that goes out and waits.

Today the function opens one connection, sends one Get-Printer-Attributes request for the queue, and reads four attributes: printer-state, printer-state-reasons, printer-is-accepting-jobs and printer-state-message. For a plain printer these four are enough. For a class they describe the class object and not the printers behind it, and nothing in the requested attributes even reveals that the queue is a class.

In CUPS a class has a state of its own, which an operator can stop or start separately from its members. The scheduler accepts a job for the class and hands it to a member that is free. If all the members are stopped, the class can still be idle and accepting, and the job stays in the queue until somebody starts one of them. That is the situation this check exists to catch, so the class's own answer cannot be the last word.

Take a class called SALON with the members FIS1 and FIS2. FIS1 is stopped, and FIS2 reports media-empty-error. The class itself answers idle, accepting, with the single reason "none". With the present code stopped is false, accepting is true and reasons is empty, because "none" is left out. That is the same result a healthy printer gives, so the job is sent.

CUPS already offers what is missing. For a class, the member-names attribute lists the member queues, and a plain printer does not have it. I add that keyword to kWanted, so the first request answers both questions at once and a plain printer still costs exactly one request. The alternative is to ask for the queue's type or list the server's classes first, but that adds a round trip for every ticket to learn something that is nearly always "not a class".

Asking a member means sending the same request and reading the same attributes, so the request part becomes a helper, askQueue, which works on a connection that is already open. printerState keeps the job of connecting, including the time limit and the error for a failed connection. An optional pointer receives the member names, and the calls for the members leave it out. Reasons and member names are both lists of strings, so one small function, texts, reads them both and drops empty values. The reasons then lose "none" in a separate step, which gives the same list as before.

If the class itself already has a problem, I return its own state without asking anyone else. A stopped class holds its jobs however healthy its printers are, and the message on the class is the one its operator wrote. printerProblem is the right test here, because it is already the one place that decides what stops a job. Repeating its rules about stopped queues, refused jobs and reasons in a second function would let the two drift apart.

For a class that looks fine, classState goes through the members in the order the server gives them. The first member for which printerProblem returns an empty text settles the matter, and the class's own state is returned unchanged. If no member can print, the state of the first blocked one is returned in place of the class's. In the SALON example FIS1 comes back with stopped set to true, so the job is held back. If FIS2 is then loaded with paper and healthy, its answer lets the job go, although FIS1 is still stopped.

I considered the stricter rule, which refuses the class as soon as one member has a problem. The scheduler probably looks at a member's state and at whether it accepts jobs, not at its paper, so an idle member without paper could still be handed the job. But a class exists so that work continues when one printer drops out, and refusing the ticket for that reason would take this away from the desk. One usable member is therefore enough.

PrinterState has no field for a member's name, and printerProblem builds its sentence from the queue name that the caller passes. The dispatcher therefore reads the reason under the class's name, SALON in the example. I accept that, because it is the name the desk has configured and the reason itself is correct. Putting the member's name into message would mix my words with a field that is meant for the print system's own.

Time needs care, because the present comment says that a silent scheduler must not freeze the desk. The limit set with httpSetTimeout applies to each wait on the connection, so ten members at kAnswerMs each could add 50 seconds. I give all members together a budget of 5000 milliseconds, kMembersMs, measured by a QDeadlineTimer. Before each member the connection's timeout is set to what is left, so if the first member takes 3000 milliseconds, the second gets about 2 seconds. The loop stops once nothing is left, and the check for zero also keeps a timeout of 0 from reaching httpSetTimeout, where it would not work as a limit.

Two answers from a member are special. NoSuchQueue means that the member was deleted after the class named it, so it is skipped; otherwise the dispatcher would read that the class does not exist. If every member has disappeared like this, the class's own state stands. NoAnswer counts as a member that cannot print, which matches how an unreachable queue is treated on its own, and its error text travels along with the state. A member that is itself a class is judged by its own answer, since following nested classes would need protection against loops for a rare setup.

For a plain printer the answer contains no member-names, the list stays empty, and the state is returned just as it was read. A server that does not know the keyword may answer with a successful status that notes the ignored attribute, and the existing comparison with IPP_STATUS_OK_CONFLICTING already lets such a status through. The signatures of printerState and printerProblem do not change, so their callers need no attention.

Tests should use a scripted print server that answers by queue name. The cases worth pinning down are a class with one healthy member and one stopped member, which must give no problem; a class whose members are stopped and out of paper, which must give the first one's problem; a stopped class with healthy members, which must keep its own message and cause no second request; and a class that names a deleted queue beside a healthy one. A member that never answers should lead to NoAnswer within the budget, and a plain printer should still cause a single request.

@@ -1,14 +1,19 @@
 // The queue's state from CUPS over IPP, and what it means for the dispatcher.
 #include "PrinterState.h"
+
+#include <QDeadlineTimer>
 
 #include <cups/cups.h>
 
 #include <memory>
+#include <optional>
 
 namespace dolvera {
 namespace {
 
 constexpr int kAnswerMs = 5000;
+// For the members of a class all together: they are asked one after another.
+constexpr int kMembersMs = 5000;
 
 QString utf8(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
@@ -20,6 +25,17 @@
         if (reason.endsWith(QLatin1StringView(suffix)))
             return {reason.chopped(int(qstrlen(suffix))), QString::fromLatin1(suffix + 1)};
     return {reason, QString()};
+}
+
+// The values of an attribute made of strings, empty ones left out; no values when it is not there.
+QStringList texts(ipp_t* response, const char* name, ipp_tag_t tag) {
+    QStringList values;
+    if (ipp_attribute_t* a = ippFindAttribute(response, name, tag))
+        for (int i = 0; i < ippGetCount(a); ++i) {
+            const QString value = utf8(ippGetString(a, i, nullptr));
+            if (!value.isEmpty()) values.append(value);
+        }
+    return values;
 }
 
 // Reasons that keep a job from coming out whatever severity the printer reports them with, and what
@@ -51,31 +67,22 @@
     return m.isEmpty() ? sentence + u'.' : QStringLiteral("%1: %2").arg(sentence, m);
 }
 
-}  // namespace
-
-PrinterState printerState(const QString& queue) {
+// Asks about one queue over an open connection. members, when given, gets the names of the queues
+// behind a class; a plain printer has none.
+PrinterState askQueue(http_t* http, const QString& queue, QStringList* members = nullptr) {
     PrinterState state;
-    // A connection of its own with a time limit: a scheduler that takes the request and never answers
-    // must not freeze the desk between a tap and its ticket.
-    const std::unique_ptr<http_t, decltype(&httpClose)> http(
-        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kAnswerMs, nullptr),
-        &httpClose);
-    if (!http) {
-        state.error = utf8(cupsLastErrorString());
-        return state;
-    }
-    httpSetTimeout(http.get(), kAnswerMs / 1000.0, nullptr, nullptr);
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/printers/%s",
                      queue.toUtf8().constData());
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char* const kWanted[] = {"printer-state", "printer-state-reasons",
-                                          "printer-is-accepting-jobs", "printer-state-message"};
+                                          "printer-is-accepting-jobs", "printer-state-message",
+                                          "member-names"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(std::size(kWanted)), nullptr, kWanted);
     // cupsDoRequest takes the request; the response is ours.
-    const std::unique_ptr<ipp_t, decltype(&ippDelete)> response(cupsDoRequest(http.get(), request, "/"),
+    const std::unique_ptr<ipp_t, decltype(&ippDelete)> response(cupsDoRequest(http, request, "/"),
                                                                 &ippDelete);
     const ipp_status_t status = cupsLastError();
     if (status == IPP_STATUS_ERROR_NOT_FOUND) {
@@ -91,14 +98,52 @@
         state.stopped = ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
     if (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
         state.accepting = ippGetBoolean(a, 0);
-    if (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD))
-        for (int i = 0; i < ippGetCount(a); ++i) {
-            const QString reason = utf8(ippGetString(a, i, nullptr));
-            if (!reason.isEmpty() && reason != u"none") state.reasons.append(reason);
-        }
+    state.reasons = texts(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD);
+    state.reasons.removeAll(QStringLiteral("none"));
+    if (members) *members = texts(response.get(), "member-names", IPP_TAG_NAME);
     if (ipp_attribute_t* a = ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT))
         state.message = utf8(ippGetString(a, 0, nullptr));
     return state;
+}
+
+// The state of a class that is fine by its own account (own): the scheduler hands its jobs to the
+// members, and it can stay idle while all of them are stopped. One member that can print is enough;
+// when there is none, the first that cannot speaks for the class.
+PrinterState classState(http_t* http, const PrinterState& own, const QStringList& members) {
+    const QDeadlineTimer deadline(kMembersMs);
+    std::optional<PrinterState> blocked;
+    for (const QString& member : members) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) break;
+        httpSetTimeout(http, left / 1000.0, nullptr, nullptr);
+        const PrinterState state = askQueue(http, member);
+        // Deleted since the class named it.
+        if (state.answer == PrinterState::Answer::NoSuchQueue) continue;
+        if (printerProblem(member, state).isEmpty()) return own;
+        if (!blocked) blocked = state;
+    }
+    return blocked.value_or(own);
+}
+
+}  // namespace
+
+PrinterState printerState(const QString& queue) {
+    // A connection of its own with a time limit: a scheduler that takes the request and never answers
+    // must not freeze the desk between a tap and its ticket.
+    const std::unique_ptr<http_t, decltype(&httpClose)> http(
+        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kAnswerMs, nullptr),
+        &httpClose);
+    if (!http) {
+        PrinterState state;
+        state.error = utf8(cupsLastErrorString());
+        return state;
+    }
+    httpSetTimeout(http.get(), kAnswerMs / 1000.0, nullptr, nullptr);
+    QStringList members;
+    const PrinterState state = askQueue(http.get(), queue, &members);
+    // A class with a problem of its own holds its jobs whatever its members could do.
+    if (members.isEmpty() || !printerProblem(queue, state).isEmpty()) return state;
+    return classState(http.get(), state, members);
 }
 
 QString printerProblem(const QString& queue, const PrinterState& state) {
